When all forms are unloaded, one that refuses its unload is just taken off the list and deleted, without Form_Terminate and without regard to a running user action. Its cleanup never happens, and a refused action cannot reliably bring it back. Unloading everything should close such a form as fully as any other, while a single unload must still respect the refusal.

unloadAll calls unload for the newest form and then asks isLoaded whether the form is still there. If Form_Unload set cancel, unload has put the subject back and returned early, so the form is still loaded. unloadAll then removes the entry itself and calls deleteLater. That fallback is a second, shorter way of closing a form: it has no Form_Terminate, no Hide and no check of UserAction::running. Forms.h describes an unload as running Form_Terminate and, in a user action, destroying the form only when the action ends, so the fallback falls short of what unload promises.

Two things follow. Whatever a form releases in Form_Terminate is left undone when it refuses. Also, inside a user action the form is scheduled for deletion immediately. If the action is then refused, putBack probably lists the form again from the kept entries, but the pending deletion still destroys it afterwards.

I could copy the missing calls into the fallback, but then two closing sequences would have to be kept in step. Instead I let the existing sequence take a force argument. The body of unload becomes the file-local unloadForm, and the early return is taken only for cancel without force. Forms::unload passes false, so its callers, such as the AccessoryOffer dialog or a form unloading itself, still get a refusal respected. unloadAll passes true and needs no fallback. The helper stays in an unnamed namespace because no caller outside this file needs to overrule a refusal, and the public interface stays as it is.

Take a form whose Form_Unload sets cancel to true. With unload, the condition holds both before and after the change: the subject is set again and the form stays loaded. With unloadAll, the present code goes through that same branch, then finds isLoaded true and drops the form without Form_Terminate. With force true, cancel && !force is false, so the form continues into the normal closing steps. If a user action is running, it is held until the action ends instead of being deleted directly. A form that leaves cancel false takes the same path as today in both calls.

Form_Unload still runs under force, since it may do work besides deciding; only its answer is ignored. The subject stays forgotten in that case, which suits a form that is going away. An exception from Form_Unload is still rethrown after the form is closed, so unloadAll passes it on as it does now. One new possibility is that a refusing form's Form_Terminate throws out of unloadAll, as it already can for a form that agrees. A test should use a form that always cancels. It should check that unload leaves it loaded without Form_Terminate, that unloadAll runs Form_Terminate once and leaves loadedCount at 0, and that a refused action containing unloadAll leaves the form alive and loaded once deferred deletions have run.

@@ -102,9 +102,13 @@
     return form;
 }
 
-void Forms::unload(const QString& name)
-{
-    Form* form = find(name);
+namespace {
+
+// With force, Form_Unload still runs, but its cancel is overruled: the form closes as one that
+// agreed does.
+void unloadForm(const QString& name, bool force)
+{
+    Form* form = Forms::find(name);
     if (!form)
         return;
     bool cancel = false;
@@ -121,7 +125,7 @@
     }
     // The subject is put back through setSubject, so it takes a fresh opened number and counts as
     // opened last.
-    if (cancel) {
+    if (cancel && !force) {
         if (subject)
             form->setSubject(subject->stage, subject->axis, subject->throughForm);
         return;
@@ -141,6 +145,13 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void Forms::unload(const QString& name)
+{
+    unloadForm(name, false);
+}
+
 // Pruning runs backwards so that removeAt does not skip the entry after a removed one; the result
 // lists forms oldest first.
 QList<Form*> Forms::loaded()
@@ -165,8 +176,8 @@
     return registry().area.data();
 }
 
-// Each round unloads the newest form. A form that refuses is removed and deleted without
-// Terminate, so every round shrinks the list and the loop ends.
+// Each round unloads the newest form. A form that refuses is unloaded all the same, Terminate
+// included, so every round shrinks the list and the loop ends.
 void Forms::unloadAll()
 {
     while (true) {
@@ -174,17 +185,7 @@
         if (forms.isEmpty())
             break;
         const QString name = forms.last()->Name();
-        unload(name);
-        if (isLoaded(name)) {
-            // A form that refuses to unload is dropped all the same.
-            const int i = indexOf(name);
-            if (i >= 0) {
-                QPointer<Form> f = registry().instances[i].second;
-                registry().instances.removeAt(i);
-                if (f)
-                    f->deleteLater();
-            }
-        }
+        unloadForm(name, true);
     }
 }
 
